The tests check counted byte texts, but TakeByteText, which turns a fixed-size byte field into a wide text, has no test here. A mistake in where it stops could garble names or write past the target field unnoticed. Add cases for an early NUL, a field filled to its last byte, an exact fit, a text that is too long, and an empty text.

The comment at the top of the file sums up what the tests cover: BinaryReader over byte arrays, then EmptyMembersOutsideTable on a team record. TakeByteText is not mentioned, although BinaryReader.h declares it next to EmptyMembersOutsideTable. Its contract has several limits that are easy to get wrong by one. The text is ISO 8859-1, it ends at the first NUL or at `size` bytes, and it never takes more than `capacity` units including the terminator.

This needs its own test rather than more rows for ByteCountedText, because the two contracts differ. ByteCountedText reads a count first and returns false when the text does not fit. TakeByteText has no count and returns void, so a text that is too long has to be cut instead. I use a table of cases with a SCOPED_TRACE of the bytes, so that a failure shows which input caused it.

Two inputs show the limits best. The bytes "abcdef" with size 6 and capacity 4 must give u"abc", because the fourth unit is the NUL. Today no expectation here would notice if the function stored four letters and put the NUL in a fifth unit. The other input holds 0xe4, "xy" and then "next", but is passed with size 3, so the result must be u"\u00e4xy". The extra bytes matter because QByteArray keeps a NUL after its data. If the array ended at the field, reading one byte too many would meet that NUL and still look correct. The bytes "abc" with capacity 4 cover the exact fit, and a leading NUL must leave an empty text rather than whatever the field held before.

The target also has to reveal stray writes. I give it nine units, fill it with u'?' before each case and put a NUL in the last one. No case uses a capacity above 8, so that final NUL lies outside what the function may touch. If the function forgets its own terminator, the comparison then fails on trailing question marks instead of running off the array. Comparing the units from `capacity` up to that NUL with the same number of question marks catches a write beyond the field. For capacity 4 that means four untouched units, and for capacity 8 both sides are empty. I do not check the units between the terminator and `capacity`, since the contract says nothing about them.

The top comment has to change as well. It says that texts carry a 16-bit count, which is not true of fixed fields, so that sentence should speak of counted texts. It also describes just the last test as the exception to driving BinaryReader. With the new test placed directly before the team test, the last two tests check free functions, and the comment should name both. The expected values rest on the contract stated in the header, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives BinaryReader over hand-built byte arrays and checks what each read yields and when reads
  * start failing. Sections begin at a doubled '@' followed by a 16-bit tag, numbers are
- * little-endian 16-bit integers and 32-bit floats, and texts carry a 16-bit count before their
- * bytes or 16-bit units. The last test checks EmptyMembersOutsideTable on a team record instead.
+ * little-endian 16-bit integers and 32-bit floats, and counted texts carry a 16-bit count before
+ * their bytes or 16-bit units. The last two tests check free functions instead: TakeByteText on
+ * fixed byte fields and EmptyMembersOutsideTable on a team record.
  */
 #include "data/BinaryReader.h"
 
@@ -107,6 +108,35 @@
     }
 }
 
+TEST(BinaryReaderTest, ByteTextsOfFixedFields)
+{
+    const struct {
+        QByteArray bytes;
+        size_t size;
+        size_t capacity;
+        std::u16string text;
+    } cases[] = {
+        {QByteArray("ab\0cd", 5), 5, 8, u"ab"},            // ends at the first NUL
+        {QByteArray("\xe4xynext", 7), 3, 8, u"\u00e4xy"},  // no NUL: ends with the field
+        {QByteArray("abc", 3), 3, 4, u"abc"},              // just fits
+        {QByteArray("abcdef", 6), 6, 4, u"abc"},           // cut to leave room for the NUL
+        {QByteArray("\0ab", 3), 3, 4, {}},                 // empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // Eight units of "?" and a NUL that no case may reach: a missing terminator or a write
+        // past the capacity shows up in the comparisons.
+        char16_t field[9];
+        for (char16_t& unit : field) {
+            unit = u'?';
+        }
+        field[8] = 0;
+        TakeByteText(field, c.capacity, reinterpret_cast<const unsigned char*>(c.bytes.constData()), c.size);
+        EXPECT_EQ(std::u16string(field), c.text);
+        EXPECT_EQ(std::u16string(field + c.capacity), std::u16string(8 - c.capacity, u'?'));
+    }
+}
+
 TEST(BinaryReaderTest, TeamMembersOutsideThePlacesAreEmptied)
 {
     TeamRecord team{};
